The start-up tests check that the menu items of the pool classes are disabled when their pool is missing, but they never choose such an item. If a disabled item still ran its command, these tests would pass. Please have them also show that choosing one opens no pool, shows no message box and leaves a review in progress untouched, both before start-up and after a pool has opened.

For the form as constructed, the present check on Novice1, Technician1, General1, Advanced1 and Extra1 ends at `QVERIFY(!item->isEnabled())`. That pins the state of each item but not what the state is for. `MenuItem::click()` is the program's own way to invoke a command, and its declared contract is that nothing happens while the item is disabled. If `click()` stopped honouring that contract, `isEnabled()` would still return false and this loop would still pass.

The checks made after activation have the same gap. They end with the About box: one record, of kind `MsgKind::Custom`, whose text starts with the program's name. Nothing after that chooses the item of a missing pool, although this is where a mistake costs the most, because a pool is open and a review may be in progress. I therefore extend both places. A separate test would have to repeat the same folders and the same list of enabled items, whereas here each combination of pools gets the new checks directly.

On the bare form I click each item straight after confirming that it is disabled, then require that `PoolLines` is still empty and that no message box is recorded. After the loop the title must still be "Velmora" and `Tag` must still be 0. After activation I first click `CBitBtn`, which is a wrong answer to question 1, and check that `WrongLabel` reads "1". Without an answer, a command that discarded the review could go unnoticed, because the counters would have nothing to lose. I also clear the recorded boxes first, since the About box from start-up would otherwise make the check for an empty record list fail.

Take a folder where `enabled` holds just Extra1. The present lines find one About box and stop, whatever a click on Novice1 would do. With the new lines, Novice1, Technician1, General1 and Advanced1 are each clicked. Each time the title must equal `opened`, the clicked item must be unchecked, `PoolLines` must keep its line count and `WrongLabel` must still read "1". If `click()` ignored the disabled state, the command for Novice1 would probably report a missing file or offer to save the review, and the record check would fail. That check names the item in its failure message, because the loop covers several of them.

Items listed in `enabled` have to be skipped, because clicking one may rightly open its pool. When all five pools are present the loop therefore clicks no item, and only the wrong answer and its counter are checked. I compare the line count with the value taken just before the clicks instead of a fixed number, so the check does not depend on the size of the test pool. I leave the check marks alone on the bare form, since their state before start-up is a separate question. The program itself needs no change, because the checks only hold it to the behaviour that `MenuItem` already promises.

@@ -48,8 +48,15 @@
     // The folder is taken over only on activation; the discovery test finds its path here
     // afterwards.
     QVERIFY(f.ProgramDir.isEmpty());
-    for (MenuItem* item : {f.Novice1, f.Technician1, f.General1, f.Advanced1, f.Extra1})
+    for (MenuItem* item : {f.Novice1, f.Technician1, f.General1, f.Advanced1, f.Extra1}) {
         QVERIFY(!item->isEnabled());
+        // Being disabled must also stop the command: nothing is opened and nothing is reported.
+        item->click();
+        QCOMPARE(f.PoolLines.count(), 0);
+        QVERIFY2(MessageBox::records().isEmpty(), qPrintable(item->objectName()));
+    }
+    QCOMPARE(f.windowTitle(), QStringLiteral("Velmora"));
+    QCOMPARE(f.Tag, 0);
 }
 
 void TestAppStartup::discovery_data() {
@@ -101,6 +108,24 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, MsgKind::Custom);
     QVERIFY(boxes[0].text.startsWith(QStringLiteral("Velmora 1.0 for Windows\r")));
+
+    // Choosing the item of a missing pool does nothing. A wrong answer is given first, so that
+    // there is a review in progress that a command could lose or offer to save.
+    f.CBitBtn->click();
+    QCOMPARE(f.WrongLabel->caption(), QStringLiteral("1"));
+    const int lineCount = f.PoolLines.count();
+    MessageBox::clear();
+    for (MenuItem* item : {f.Novice1, f.Technician1, f.General1, f.Advanced1, f.Extra1}) {
+        // The item of a pool that is present may rightly open it.
+        if (enabled.contains(item->objectName()))
+            continue;
+        item->click();
+        QVERIFY2(MessageBox::records().isEmpty(), qPrintable(item->objectName()));
+        QCOMPARE(f.windowTitle(), opened);
+        QVERIFY(!item->checked());
+        QCOMPARE(f.PoolLines.count(), lineCount);
+        QCOMPARE(f.WrongLabel->caption(), QStringLiteral("1"));
+    }
 }
 
 void TestAppStartup::noPoolEndsTheProgram() {
